When a scene or template file misspells an object key, a component field or a parent path, the load stops and names the wrong word but not the right one. The same goes for a scene or template asked for by a slightly wrong name. The author then has to search the sources or the asset folder for a slip of one letter. These messages should end by suggesting the known name that was most likely meant, including when a parent is given only by the end of its path. Where nothing is close, or the parent merely stands further down the file, the message should stay as it is.

The loader is strict about names, and that strictness is right, but its messages stop halfway. An object entry with a key outside kObjectKeys fails with unknown key and the offending word. A field the component type does not declare fails with has no field and the word. In both places the code holds the complete set of valid names at the moment it gives up, and it does not use that set to help the author.

Parents and files have the same problem. A parent path that indexOf cannot resolve gives "does not exist (parents come first)", although every earlier path is already in tree->objects. In readJson, a stream that does not open gives "missing file", although the right file may sit in the same folder under a name that differs in one capital.

The need is therefore one small piece of logic, used in four places, that takes a wrong name and the known names and answers with a suffix for the message. I call it didYouMean. It returns either an empty string or a semicolon followed by the question, so the existing text stays in front, unchanged, and anything that looks for today's wording inside a message still finds it. Code or tests that compare a whole message for equality would notice the longer text, and that is worth a search before merging.

For closeness I use the usual edit distance: insertions, omissions and replacements of single characters, ignoring the case of ASCII letters. Case deserves to cost nothing because a wrong capital is a very common slip in asset names, and it gives a missing file on a case-sensitive file system while working on others. One row of counts is enough to work the distance out, so slipsBetween stays short and needs no new header.

The threshold matters more than the metric, since a wrong suggestion is worse than none. At most two slips are accepted, and fewer for short names: the allowance is the smaller of 2 and (length + 1) / 3. A one-letter name is allowed no slips, names of two to four letters one, and names of five or more two. I considered a plain fraction of the length, but the cap is needed for paths. Without it, a path of eighteen letters would tolerate six slips, and "Canvas/Board/Score" would be told it meant "Canvas/Board/Cell", which is simply another object.

Take an entry with the key "postion". Today the problem reads: unknown key "postion". The word has seven letters, so two slips are allowed, and "position" is one inserted letter away, so the message becomes: unknown key "postion"; did you mean "position"? An entry with the key "note" is allowed one slip. Its nearest key, "name", is two away, so its message is the same as today.

For component fields the known names are the keys of type->fields plus "enabled". That one is handled by the loader just above the field lookup and is not taken from type->fields there, so leaving it out would lose an easy case. With "enable" set on a component, the message today ends at has no field "enable", and afterwards it goes on to suggest "enabled", provided no declared field is nearer. The list is built only after the lookup has failed, so a valid file pays nothing for it.

Parents need more care than a spelling check, because two other mistakes are likely there. The first is order. Suppose an object names the parent "Panel2", which stands further down the file, while "Panel" stands earlier. The two differ by one letter, so a spelling check alone would suggest "Panel" and send the author the wrong way. The name is right and the object only needs moving, which "(parents come first)" already says.

To tell that case apart I work out the path of each entry from its own name and parent, and if one of them equals the path asked for, no suggestion is added. This has to come from the JSON document, since tree->objects holds just the objects read so far. Those later entries have not been validated yet, so pathOf checks types itself and answers with an empty string when an entry is not an object or has no name that is a string.

The second mistake is giving a bare name where a path is expected. With an earlier object at "Canvas/Board", a child that says "Board" is seven letters short, far beyond any sensible threshold, yet the intent is plain. So before the spelling check I look for an earlier path that ends in a slash followed by the given text, and suggest that whole path. The message then ends with did you mean "Canvas/Board"? If several paths end that way, the first in the file is offered.

For a missing file I compare against files in the same folder that have the same extension, and I compare their names without the extension. Including ".json" would make short names look longer than they are and loosen the threshold for them. The bare name is also closer to what an author writes, since a scene is asked for as "MainMenu" and a template key carries no extension either. If "Mainmenu" is asked for and the folder holds MainMenu.json, the distance is zero and the message ends with did you mean "MainMenu"?

Listing a folder must not turn one failure into another, so the directory iterator is used with an std::error_code throughout, and a folder that does not exist simply yields no names. The order of directory entries is unspecified, so I sort the names to keep the answer stable when two are equally near. A file that exists but cannot be opened also reaches this branch, and then its own name is among the candidates. That is why didYouMean skips a candidate identical to the name, since suggesting the same word back would be absurd.

I considered printing all valid names instead, which needs no distance at all. That would work for the seven object keys but becomes a wall of text for the paths of a large scene or a folder full of templates. I also considered building the suggestion into fail, but most failures are about values and have no list of names to offer. A misspelt component type probably deserves the same help, but the registry answers only to an exact name, so there is nothing to compare with from here and I leave it alone.

Tests should pin down the message for a misspelt object key, a misspelt field, "enable", a parent off by one letter, a parent given by its last name, and a scene name with a wrong capital. As important are the silent cases: an unrelated key, a parent that stands later in the file beside a similar earlier one, and a file in a folder that does not exist. Each of those should still give today's text, with no question at the end.

@@ -23,6 +23,56 @@
 namespace {
 
 using nlohmann::json;
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`; a capital and
+// its small letter count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // The slips between the part of `a` read so far and each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// A name further off than this is another name, not a misspelt one.
+constexpr size_t kMostSlips = 2;
+
+// The end of a message about an unknown name: the known name it was most likely meant to be
+// (the first of those equally near), or nothing when none is near. A short name is allowed
+// fewer slips, or any other short name would pass for it.
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known) {
+  size_t tooMany = std::min(kMostSlips, (name.size() + 1) / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    if (candidate == name) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The same for a file that is missing, from the files of its kind in its folder. They are
+// named without their extension, as scenes and templates are asked for.
+std::string fileHint(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator it(file.parent_path(), unreadable);
+  for (; !unreadable && it != std::filesystem::directory_iterator(); it.increment(unreadable))
+    if (it->path().extension() == file.extension()) names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());  // a folder lists its files in any order
+  return didYouMean(file.stem().string(), names);
+}
 
 // Deeper than any scene or template needs; a file nested deeper is damaged, and reading it
 // would only copy and free it recursively.
@@ -52,7 +102,7 @@
 
 json readJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw AssetError(path + ": missing file");
+  if (!in) throw AssetError(path + ": missing file" + fileHint(path));
   std::stringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
@@ -139,6 +189,30 @@
 const std::set<std::string> kObjectKeys = {"name", "parent", "position", "rotation", "scale",
                                            "active", "components"};
 
+// The path an object entry not yet checked gives itself, or "" when it has no usable name.
+std::string pathOf(const json& entry) {
+  if (!entry.is_object()) return "";
+  const json& name = member(entry, "name", kNull);
+  const json& parent = member(entry, "parent", kNull);
+  if (!name.is_string()) return "";
+  if (!parent.is_string()) return name.get<std::string>();
+  return parent.get<std::string>() + "/" + name.get<std::string>();
+}
+
+// The end of a message about a parent that is not among the objects `before` its child:
+// nothing when it stands further down in `objects` (it needs moving, not another name), the
+// whole path when `path` is only the end of one, else the path nearest in spelling.
+std::string parentHint(const json& objects, const std::vector<ObjectDesc>& before, const std::string& path) {
+  for (const json& entry : objects)
+    if (pathOf(entry) == path) return "";
+  std::vector<std::string> paths;
+  for (const ObjectDesc& object : before) {
+    if (object.path.ends_with("/" + path)) return "; did you mean \"" + object.path + "\"?";
+    paths.push_back(object.path);
+  }
+  return didYouMean(path, paths);
+}
+
 }  // namespace
 
 AssetLibrary::AssetLibrary(std::string root, ComponentRegistry& registry, TextureStore& textures)
@@ -230,7 +304,8 @@
     std::string where = "object #" + std::to_string(tree->objects.size() + 1);
     if (!entry.is_object()) fail(file, where, "expected an object");
     for (const auto& [name, value] : entry.items())
-      if (!kObjectKeys.contains(name)) fail(file, where, "unknown key \"" + name + "\"");
+      if (!kObjectKeys.contains(name))
+        fail(file, where, "unknown key \"" + name + "\"" + didYouMean(name, kObjectKeys));
     if (!entry.contains("name") || !entry["name"].is_string()) fail(file, where, "needs a \"name\"");
     ObjectDesc desc;
     desc.name = entry["name"].get<std::string>();
@@ -239,7 +314,9 @@
       if (!entry["parent"].is_string()) fail(file, where, "\"parent\" must be a path");
       std::string parentPath = entry["parent"].get<std::string>();
       desc.parent = indexOf(parentPath);
-      if (desc.parent < 0) fail(file, where, "parent \"" + parentPath + "\" does not exist (parents come first)");
+      if (desc.parent < 0)
+        fail(file, where, "parent \"" + parentPath + "\" does not exist (parents come first)" +
+                              parentHint(objects, tree->objects, parentPath));
       desc.path = parentPath + "/" + desc.name;
     } else {
       desc.path = desc.name;
@@ -284,8 +361,12 @@
           continue;
         }
         auto field = type->fields.find(fieldName);
-        if (field == type->fields.end())
-          fail(file, where, "component " + typeName + " has no field \"" + fieldName + "\"");
+        if (field == type->fields.end()) {
+          std::vector<std::string> known = {"enabled"};  // every component takes it
+          for (const auto& [declared, spec] : type->fields) known.push_back(declared);
+          fail(file, where, "component " + typeName + " has no field \"" + fieldName + "\"" +
+                                didYouMean(fieldName, known));
+        }
         context.location = where + ", " + typeName + "." + fieldName;
         try {
           component.fields.push_back(field->second.read(value, context));
